When a film's input ends, the sound still held back inside the sound decoder and the resampler is never delivered, so a track that is playing loses its very end. Once the input is over, those last samples should reach the sound callback, timed directly after the run before them, whether the end is met while reading pictures or while reading sound ahead. A film that is seeked afterwards must play its sound normally from the new position, and must not begin there with samples left over from the old one. Picture behaviour stays as it is.

Sound passes through two stages that can hold data back. The decoder may keep frames until it is told that no more packets come, and the resampler keeps a few samples because its filter needs input on both sides of each output sample. decode_sound() only ever receives real packets, and both places where av_read_frame() fails merely set input_done_. Neither stage is therefore told that the sound is over, and whatever they hold at that moment is lost.

For the pictures, a comment in feed() already speaks of a flush that the call after the failed read begins. The sound needs its own counterpart. FFmpeg offers the same convention at both stages: a null packet puts the decoder into draining, and swr_convert() with null input makes the resampler give up its remainder. I let decode_sound() accept a null packet with that meaning. Its signature already takes a pointer, so the class declaration stays as it is, and frames released by draining go through the same timing code as any others.

The conversion and the call to the sink are now needed twice, once for a decoded frame and once for the tail. I put them in a local lambda, convert, which takes the input, its length and the position, and returns whether any samples came out. Copying the block would leave two places that must update sound_at_ and have_sound_at_ in the same way. For the tail I call convert with null input until it returns false, because swr_get_out_samples() is computed before the resampler is flushed, and I would rather not depend on one call emptying it.

Suppose the last run ends with sound_at_ at 88200 and the resampler still holds 16 samples at the output rate. Under the present lines the read fails, input_done_ becomes true, and the sink hears nothing more. Under the new lines the sink gets one more run of about 16 frames at position 88200, and sound_at_ moves to about 88216. The tail has no timestamp of its own, and continuing at sound_at_ is right because these samples directly follow those already delivered. If no run has been delivered since the film was opened or last seeked, have_sound_at_ is false and there is no known position, so I leave the resampler's remainder alone in that case.

The end of the input can be met in feed() or in read_sound_to(), so both need the call. In feed() it depends on audio_ and on a non-empty sink, since the playback code also advances with a null sink just to show a picture. In read_sound_to() the loop decodes sound packets without checking either, so its entry conditions have presumably been tested already. Each place sets input_done_ before draining, and the loop in read_sound_to() runs only while that flag is false, so the tail should not go out twice for the same end of input.

Draining has a consequence for seek(). avcodec_flush_buffers() brings a drained decoder back, but nothing there touches the resampler, which would stay in its flushed state after the tail has been taken. Calling swr_init() again on the same context resets it, and FFmpeg allows this without closing the context first.

That reset also cures a flaw that exists without any draining. Today a resampler holding 16 samples carries them across a seek. If the first frame after the seek is due at 88200, the run starts at 88184, since the frame's time is reduced by what is held, and it opens with 16 samples from the old position. With the reset nothing is held, so the run starts at 88200 with sound from the new place. Should swr_init() fail, I free the sound decoder and the resampler and set audio_index_ to -1, so the film goes on silently and the seek still succeeds.

A test should use a film whose sound rate differs from 44.1 kHz, because at the same rate the resampler probably holds nothing. It should read to the end once through advance() and once through read_sound_to(), and check that the total number of frames matches the track's length closely and that each run starts where the previous one ended. A second case should seek back after the end and check that sound arrives again, starting at the time of its first frame.

@@ -293,12 +293,32 @@
   return to_ms(ts, fmt_->streams[p->stream_index]->time_base) - start_ms_;
 }
 
+// A null packet stands for the end of the input: the decoder then hands out the frames it still
+// holds, and the resampler its last samples. Only seek() makes both take sound again.
 void FilmDecoder::decode_sound(AVPacket* packet, const SoundSink& sound) {
   // A packet the decoder refuses is dropped; the next sound with a timestamp sets the position
   // again if the gap is large enough.
-  if (avcodec_send_packet(audio_, packet) < 0) return;
+  if (avcodec_send_packet(audio_, packet) < 0 && packet) return;
   const AVRational tb = fmt_->streams[audio_index_]->time_base;
   std::vector<std::int16_t> out;
+  // Resamples `frames` of `in` (null: what the resampler still holds) and passes the result on as
+  // a run starting at `at`; false when nothing came out.
+  const auto convert = [&](const std::uint8_t** in, int frames, std::int64_t at) {
+    // An upper bound that includes samples held from earlier calls; the actual count is n. Each
+    // frame takes two values, left and right.
+    int room = swr_get_out_samples(swr_, frames);
+    if (room <= 0) return false;
+    out.resize(static_cast<std::size_t>(room) * 2);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    int n = swr_convert(swr_, &dst, room, in, frames);
+    if (n <= 0) return false;
+    // The samples are valid only during this call, as `out` is reused for the next run; a sink
+    // that keeps them must copy them.
+    sound(out.data(), static_cast<std::size_t>(n), at);
+    sound_at_ = at + n;
+    have_sound_at_ = true;
+    return true;
+  };
   while (avcodec_receive_frame(audio_, scratch_) == 0) {
     // The first sample out is the resampler's oldest held one: the frame's time less
     // what it holds.
@@ -312,23 +332,12 @@
       // continues at 88200; 88700 is 500 off and starts a new run there.
       if (!have_sound_at_ || std::abs(t - sound_at_) > kSoundJoinFrames) at = t;
     }
-    // An upper bound that includes samples held from earlier calls; the actual count is n. Each
-    // frame takes two values, left and right.
-    int room = swr_get_out_samples(swr_, scratch_->nb_samples);
-    if (room > 0) {
-      out.resize(static_cast<std::size_t>(room) * 2);
-      auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-      int n = swr_convert(swr_, &dst, room, const_cast<const std::uint8_t**>(scratch_->extended_data),
-                          scratch_->nb_samples);
-      if (n > 0) {
-        // The samples are valid only during this call, as `out` is reused for the next frame; a
-        // sink that keeps them must copy them.
-        sound(out.data(), static_cast<std::size_t>(n), at);
-        sound_at_ = at + n;
-        have_sound_at_ = true;
-      }
-    }
+    convert(const_cast<const std::uint8_t**>(scratch_->extended_data), scratch_->nb_samples, at);
     av_frame_unref(scratch_);
+  }
+  if (packet) return;
+  // The tail follows the last run directly; without such a run its time is not known.
+  while (have_sound_at_ && convert(nullptr, 0, sound_at_)) {
   }
 }
 
@@ -349,8 +358,10 @@
     return;
   }
   if (av_read_frame(fmt_, packet_) < 0) {
-    // A read error counts as the end of the input; the next call then starts the flush.
+    // A read error counts as the end of the input; the sound held back goes out now, and the next
+    // call starts the flush of the pictures.
     input_done_ = true;
+    if (audio_ && sound) decode_sound(nullptr, sound);
     return;
   }
   if (packet_->stream_index == video_index_) {
@@ -369,6 +380,7 @@
          queued_bytes_ < kMostQueuedBytes) {
     if (av_read_frame(fmt_, packet_) < 0) {
       input_done_ = true;
+      decode_sound(nullptr, sound);
       break;
     }
     if (packet_->stream_index == audio_index_) {
@@ -442,7 +454,15 @@
   // The decoders must forget pictures and sound from the old position; this also lets a drained
   // decoder take packets again.
   avcodec_flush_buffers(video_);
-  if (audio_) avcodec_flush_buffers(audio_);
+  if (audio_) {
+    avcodec_flush_buffers(audio_);
+    // The same goes for the resampler, which has no flush of its own but can be set up again.
+    if (swr_init(swr_) < 0) {  // the film plays on without its sound
+      avcodec_free_context(&audio_);
+      swr_free(&swr_);
+      audio_index_ = -1;
+    }
+  }
   av_frame_unref(pending_);
   drop_queued();
   // Clearing have_sound_at_ makes the next timed sound set its own position instead of joining the
